The control connection reader misapplies its limits by one. A reply whose closing line exceeds MaxReplyLines is still accepted, and a line of exactly MaxLineLength bytes is refused when it ends with CR LF but accepted with a bare LF. Both limits should hold exactly, whichever line ending the server uses.

In next(), the size of m_pending.lines is compared with MaxReplyLines only inside the branch for lines that do not close the reply. The closing line is appended too, but it skips that branch, so nothing checks the count it produces. With MaxReplyLines at 1000, an opening line, 999 text lines and a closing line come out today as a valid reply of 1001 lines. If the 1001st line is text instead, the reader fails. The header says that a reply beyond the limits makes the reader fail, so I move the check ahead of the closing test, where it covers both kinds of line.

In takeLine() the length limit is measured before the CR is chopped, so the CR counts as content. A line of 8192 bytes followed by a bare LF gives end = 8192 and passes. The same line followed by CR LF gives end = 8193 and fails. The incomplete case has the same flaw: if a read stops between CR and LF, the buffer holds 8193 bytes and the reader fails before the LF can arrive.

I could raise the limit by one, but then a line of 8193 bytes with a bare LF would pass. Instead I compute a length that leaves out one CR in last place, and I use it in both the complete and the incomplete branch. While the line is incomplete, that CR may still turn out to belong to the line ending. If another byte follows instead, the CR is no longer last and counts again, so 8192 bytes, a CR and one more byte still fail. The check for length > 0 covers an empty buffer and an empty line.

The failure texts stay as they are. For callers, a reply of 1001 lines now ends in failure, while a line of 8192 bytes with CR LF now gets through. Tests should pin down replies of 1000 and 1001 lines including the closing line, and lines of 8192 and 8193 bytes with both line endings. One more test should split a line of 8192 bytes between its CR and LF across two append() calls and expect no failure in between.

@@ -64,12 +64,17 @@
     // Without a newline the line is still incomplete; the buffered bytes alone may still break the
     // length limit.
     const int end = m_buffer.indexOf('\n');
+    // A CR in last place belongs to the line ending, or may still turn out to, so the limit does
+    // not count it.
+    int length = end < 0 ? m_buffer.size() : end;
+    if (length > 0 && m_buffer.at(length - 1) == '\r')
+        --length;
     if (end < 0) {
-        if (m_buffer.size() > MaxLineLength)
+        if (length > MaxLineLength)
             fail(QStringLiteral("server poslal příliš dlouhý řádek odpovědi"));
         return std::nullopt;
     }
-    if (end > MaxLineLength) {
+    if (length > MaxLineLength) {
         fail(QStringLiteral("server poslal příliš dlouhý řádek odpovědi"));
         return std::nullopt;
     }
@@ -101,13 +106,15 @@
             }
         } else {
             m_pending.lines << *line;
+            // The closing line counts towards the limit like any other.
+            if (m_pending.lines.size() > MaxReplyLines) {
+                fail(QStringLiteral("odpověď serveru má příliš mnoho řádků"));
+                return std::nullopt;
+            }
             // Inside a multi-line reply a line without a code, or with a different code, or with
             // the same code and a hyphen, is kept as text.
-            if (code != m_pending.code || separator != QLatin1Char(' ')) {
-                if (m_pending.lines.size() > MaxReplyLines)
-                    fail(QStringLiteral("odpověď serveru má příliš mnoho řádků"));
+            if (code != m_pending.code || separator != QLatin1Char(' '))
                 continue;
-            }
             m_inMultiLine = false;
         }
         FtpReply reply = m_pending;
